When writing a batch of content blocks fails, the log names one invocation and a block count, though a batch can hold blocks of several runs. It should also say which runs had blocks in the batch and how long the write was allowed to take. Failed and successful writes should both report how many bytes were involved and how long the write took, so that a slow store can be told from a large batch.

`write` reports its outcome in two log entries. The error entry carries the store's error, `invocationID` and `blockCount`; the info entry carries only the last two. The `invocation_id` argument is only a label, because the buffer is shared by every run and the header says that a batch takes the waiting blocks of all of them. When the store refuses a mixed batch, the log therefore points at one run and says nothing about the others whose rows were in the same `batch_upsert`. Neither entry says how much text was sent or how long the call took.

The time limit has the same gap. It is normally `kWriteLimit`, which is one second, but it shrinks to the time left before the stop's deadline and can go as low as 1ms. A write that failed after a full second on a busy store and one that had only a few milliseconds near shutdown give entries with the same fields, although they call for different responses. I want the error entry to carry both the limit and the measured duration.

I put the extra fields into the existing entries instead of logging each row or adding a separate entry. One line per write stays easy to correlate, and the message texts and present fields keep their wording and order for anyone searching for them. The list of runs goes only on the error entry, where it tells which runs to check; on the frequent info entry it would mostly be noise. I also prefer to log here and not where the outcome is recorded under the buffer's lock, since the logger writes an error entry before returning and streaming runs should probably not wait for that.

Take a batch labelled A with two rows of run A, holding 4000 and 500 bytes of content, and one row of run B with 1500 bytes, all with empty output. If it is refused today, the entry shows `invocationID` A and `blockCount` 3, and B does not appear. With the change it also shows `invocationIDs` as A,B, `byteCount` 6000, the duration and the limit. If the same batch succeeds, the info entry gains `byteCount` 6000 and the duration. A run with several rows is listed once, and the ids come out sorted, so the text does not depend on row order. `byteCount` reuses the per-row `bytes_of`, so it counts content and output but not tool input.

The duration is read from `clock_` immediately around `batch_upsert`, so time spent waiting for a connection inside that call counts too. Under a `FakeClock` that nobody advances it is zero, so a test should not expect a real elapsed time. A useful test refuses a batch with rows of two runs and checks that both ids and the byte total appear in the error entry. The return values stay as they are, so callers of `write` need no change.

@@ -10,6 +10,24 @@
 namespace {
 
 std::size_t bytes_of(const model::InvocationContentBlock& row) { return row.content.size() + row.output.size(); }
+
+std::size_t bytes_of(const std::vector<model::InvocationContentBlock>& batch) {
+  std::size_t total = 0;
+  for (const auto& row : batch) total += bytes_of(row);
+  return total;
+}
+
+// The runs with a row in the batch, each once, as a log line lists them.
+std::string runs_of(const std::vector<model::InvocationContentBlock>& batch) {
+  std::set<std::string> runs;
+  for (const auto& row : batch) runs.insert(row.invocation_id);
+  std::string text;
+  for (const auto& run : runs) {
+    if (!text.empty()) text += ',';
+    text += run;
+  }
+  return text;
+}
 
 // How often a wait looks at the clock it is bounded by (an injected clock
 // does not wake a condition variable).
@@ -213,14 +231,22 @@
       Clock::MonoTime(Clock::MonoTime::duration(deadline_.load())) - clock_.mono_now());
   const auto limit = std::max<std::chrono::nanoseconds>(std::min<std::chrono::nanoseconds>(kWriteLimit, left), 1ms);
   const ScopedContext save(background(), limit);
-  if (auto s = repo_->batch_upsert(save, batch); !s) {
+  // The time includes any wait for the store's connection.
+  const auto started = clock_.mono_now();
+  const auto stored = repo_->batch_upsert(save, batch);
+  const auto took = clock_.mono_now() - started;
+  const auto bytes = static_cast<std::int64_t>(bytes_of(batch));
+  if (!stored) {
+    // `invocation_id` is only the batch's label: name every run it held.
     log_.error("flushContentBlocks: failed to persist content blocks",
-               {log::err(s.error()), log::str("invocationID", invocation_id.to_string()),
-                log::i64("blockCount", count)});
+               {log::err(stored.error()), log::str("invocationID", invocation_id.to_string()),
+                log::i64("blockCount", count), log::str("invocationIDs", runs_of(batch)),
+                log::i64("byteCount", bytes), log::dur("duration", took), log::dur("limit", limit)});
     return false;
   }
   log_.info("flushContentBlocks: persisted content blocks",
-            {log::str("invocationID", invocation_id.to_string()), log::i64("blockCount", count)});
+            {log::str("invocationID", invocation_id.to_string()), log::i64("blockCount", count),
+             log::i64("byteCount", bytes), log::dur("duration", took)});
   return true;
 }
 
